The wave kernel benchmarks time the column solvers only through a single GSR sweep. Nothing shows what a whole solve costs, how many sweeps it takes, or how ADI and GSM compare with GSR on the same segment, so the `isolv` option cannot be judged from them. We want whole solves of all three solvers benchmarked on the existing test segment, with GSR over the thread counts already used, and with the sweep count and the cost per unknown reported. A malformed system or a solve that does not converge should show as a benchmark error, not as a normal timing.

The solver timing here rests on one call, `gsr_sweep`, repeated over a segment of `rows * kBins` unknowns. That is a good measure of memory throughput, which is why it reports bytes at 60 per unknown. It says nothing about the price of a solution, because a solution also needs start values, some number of sweeps and the store into `wac`. It also says nothing about ADI or GSM, which the `isolv` option can select instead of GSR.

The missing figure matters because the three methods trade differently. An ADI iteration does a tridiagonal solve along every row and then along every bin, and costs more than a Gauss-Seidel sweep, but it may need fewer iterations. GSM is serial, and it sees new values in every row at once, whereas GSR sweeps in two halves so that it can run in parallel. Cost per sweep alone cannot rank them. The time of a whole solve can, and the sweep count explains the ranking.

I therefore add `BM_ColumnSolve`, whose arguments are rows, `isolv` and threads. It builds its system with the same `column_segment` helper, so its numbers sit beside those of the sweep benchmark on identical unknowns. I keep the option's own numbering, 0 for GSR, 1 for ADI and 2 for GSM, because anyone reading the output will want to map a row straight to the setting.

The obvious entry to call is `column_solve`, but it returns only a status and takes its limits from `wave.dx`. The three functions `column_gsr`, `column_adi` and `column_gsm` accept the tolerance and limit and return a `ColumnSolve` with the iteration count, which I need for the report. A small `switch` in `bench_solve` picks between them. It passes `adi_limit` to ADI and `gs_limit` to the other two, because the program keeps separate limits for them.

For the tolerance I ask `column_solver_limits` for a cell size of 1 m, held in `kCellSize`, instead of writing the numbers down a second time. That gives 1e-3 with at most 1000 sweeps, or 500 ADI iterations. The finer setting for cells up to 0.5 m asks for 1e-6, which is close to what `float` can resolve. It would mix the question of rounding into a comparison of speed, so I leave it out.

Repetition is safe for whole solves. The solvers take their start values from `bvec` over the diagonal, so each benchmark iteration begins from the same point and should do the same number of sweeps. This lets me report the count of the last solve as `sweeps` without averaging. It also means the segment does not have to be rebuilt inside the timed loop, where the rebuilding would distort the result.

Failure needs care. A solver that does not converge writes a console line unless the work's `notes` pointer is set, and a benchmark process has probably never attached a console. I point `wave.col.notes` at a local vector, which both avoids that path and gives me the solver's own text for `SkipWithError`. The pointer must go back to `nullptr` before the function returns, since the vector dies there, so I clear it right after the loop and ahead of the early return. The thread count is restored at the same point.

The sweep benchmark has a related gap. `gsr_sweep` sets `malformed` when an equation's first unknown number is not its own, and the present code passes the flag in but never looks at it afterwards. Suppose equation 18 carried 19 as its first number: today the flag becomes true and the benchmark still prints an ordinary time and GB/s. With the check after the loop, the same run is reported as an error with the text "malformed column system". I put the check outside the loop so that the timed body stays exactly as it is.

For a concrete case, take 500 rows. There are 500 times 35, or 17500, unknowns, and the sweep benchmark counts 1050000 bytes per sweep. Today there is no entry that runs ADI on this system. With the arguments 500, 1 and 1, `column_adi` is called with N = 17500, a tolerance of 1e-3 and a limit of 500. If it needs, say, 8 iterations, `sweeps` reads 8, `per_unknown` divides the solve time by 17500, and `per_unknown_sweep` divides it by 140000.

I do not set bytes for the whole solves. The figure of 60 bytes counts the copy back of a half sweep, which belongs to GSR, and ADI walks its lines twice per iteration. One shared number would be wrong for at least one solver. `per_unknown_sweep` is the fair link to the existing `per_unknown` of the sweep benchmark, and the gap between the two for GSR shows the overhead around the sweeps.

The inverted rate counter is written out in full for `per_call` and again for `per_unknown`, and I need two more. I move it into a helper, `time_per_item`, which returns the same `benchmark::Counter` with the same flags, so the existing counter names and values keep their meaning. For registration, GSR gets threads 1, 2, 4 and 8, while ADI and GSM get 1 thread, because a non-zero `isolv` forces one thread in the program. Both groups take their rows from `bench_wave_rows()`, so the smoke run stays at the 500-row segment.

A check of this should confirm that all three `isolv` values finish without an error on the 500-row segment. It should also confirm that `sweeps` for GSR is the same at every thread count, since a row reads every other row as it stood when the half began. The existing benchmark names and arguments stay as they are, so any filter that selects them still works. The opening comment has to mention the whole solves and say which kernels the GB/s figure covers.

@@ -1,6 +1,8 @@
-// Kernels of the wave march: DISPERSION_CURRENT per call, without and with a current, and one
-// sweep of the column solver GSR over a segment of 35 direction bins by 500 and 2500 rows, with
-// 1 to 8 threads. Effective GB/s counts the bytes each kernel must move: the nine arguments of a
+// Kernels of the wave march: DISPERSION_CURRENT per call, without and with a current; one sweep
+// of the column solver GSR over a segment of 35 direction bins by 500 and 2500 rows, with 1 to 8
+// threads; and whole solves of the same segment by GSR (1 to 8 threads), ADI and GSM (1 thread),
+// with the sweeps they take. A system that is malformed or not solved is reported as an error.
+// Effective GB/s, for the calls and the single sweep, counts the bytes moved: the nine arguments of a
 // dispersion call; per unknown of a sweep its five coefficients, five unknown numbers, right-hand
 // side, old and new value and the copy back of the half (60 bytes).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_sizes.h"
@@ -22,6 +25,12 @@
 
 constexpr int kBins = 35;
 constexpr int kCalls = 35 * 64;  // a column of 64 cells, every direction bin
+constexpr float kCellSize = 1.0f;  // m; sets the tolerance and sweep limits of the whole solves
+
+// The time per item of a benchmark whose every iteration handles `items` of them.
+benchmark::Counter time_per_item(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Per call: one cell and bin of a column at 0.1 Hz, depths from 0.5 to 20 m.
 void BM_DispersionCurrent(benchmark::State& state) {
@@ -40,8 +49,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
   state.SetBytesProcessed(state.iterations() * kCalls * 9 * static_cast<int64_t>(sizeof(float)));
-  state.counters["per_call"] = benchmark::Counter(
-      static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_call"] = time_per_item(kCalls);
 }
 
 // A segment of `rows` rows as the column discretisation lays it out: upwinded couplings to the
@@ -80,11 +88,51 @@
     benchmark::DoNotOptimize(gsr_sweep(wave.col, N, kBins, 1e-3f, malformed));
     benchmark::ClobberMemory();
   }
+  if (malformed) state.SkipWithError("malformed column system");
   state.SetItemsProcessed(state.iterations() * N);
   state.SetBytesProcessed(state.iterations() * N * int64_t{60});
-  state.counters["per_unknown"] = benchmark::Counter(
-      static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_unknown"] = time_per_item(N);
   omp_set_num_threads(1);
+}
+
+// One solve of the segment in wave.col by the solver `isolv` names: 0 GSR, 1 ADI, 2 GSM.
+ColumnSolve bench_solve(int isolv, int rows, const ColumnSolverLimits& limits) {
+  const int N = rows * kBins;
+  switch (isolv) {
+    case 1: return column_adi(wave.col, 1, 1, rows, N, limits.tol, limits.adi_limit);
+    case 2: return column_gsm(wave.col, 1, 1, rows, N, limits.tol, limits.gs_limit);
+    default: return column_gsr(wave.col, 1, 1, rows, N, limits.tol, limits.gs_limit);
+  }
+}
+
+// A whole solve: start values, sweeps (ADI: iterations) down to the tolerance, result to wac.
+// Every solve sets its own start values, so all iterations do the same work.
+void BM_ColumnSolve(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int isolv = static_cast<int>(state.range(1));
+  column_segment(rows);
+  omp_set_num_threads(static_cast<int>(state.range(2)));
+  const ColumnSolverLimits limits = column_solver_limits(kCellSize);
+  std::vector<std::string> notes;  // takes the solver's report of a failure
+  wave.col.notes = &notes;
+  ColumnSolve solve;
+  for (auto _ : state) {
+    solve = bench_solve(isolv, rows, limits);
+    benchmark::DoNotOptimize(wave.col.wac.data());
+    benchmark::ClobberMemory();
+    if (solve.status != 0) {
+      state.SkipWithError(notes.empty() ? "column system not solved" : notes.front().c_str());
+      break;
+    }
+  }
+  wave.col.notes = nullptr;
+  omp_set_num_threads(1);
+  if (solve.status != 0) return;
+  const double unknowns = static_cast<double>(rows) * kBins;
+  state.SetItemsProcessed(state.iterations() * rows * kBins);
+  state.counters["sweeps"] = static_cast<double>(solve.iterations);
+  state.counters["per_unknown"] = time_per_item(unknowns);
+  state.counters["per_unknown_sweep"] = time_per_item(unknowns * solve.iterations);
 }
 
 void register_all() {
@@ -98,6 +146,13 @@
       ->ArgNames({"rows", "threads"})
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  // ADI and GSM run on one thread, as the option isolv makes the program do.
+  benchmark::RegisterBenchmark("BM_ColumnSolve", BM_ColumnSolve)
+      ->ArgsProduct({bench_wave_rows(), {0}, {1, 2, 4, 8}})
+      ->ArgsProduct({bench_wave_rows(), {1, 2}, {1}})
+      ->ArgNames({"rows", "isolv", "threads"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 const int registered = (register_all(), 0);
